The CRC16 and Uint8_to_HexString tests repeat themselves. The six-byte ReadHoldingRegister frame and its check value 0x0A84 are typed out in two tests. The hex tests each prepare their own output buffer, and only one of them has a marker after the two digits, which it checks with three near-identical expectations. Please state the shared frame once and have both hex tests examine the output in the same way, so the copies cannot drift apart. Test names, inputs and expected values should stay. Hex failure messages may change, and checking the marker for all 256 bytes is welcome.

The ReadHoldingRegister row gives the bytes 01 03 00 00 00 01 and the value 0x0A84. CoversOnlyTheGivenLength types the same six bytes again, appends 0xAA and 0x55, passes the literal length 6 and expects the literal 0x0A84. A comment has to explain that the two places belong together. If someone changes the frame in one of them, nothing in the code points to the other.

The hex tests have the same kind of duplication. WritesTwoUpperCaseDigitsAndNothingElse fills a three-character buffer with 'x', 'x' and '#', calls Uint8_to_HexString, and compares the characters one at a time, repeating the "byte " message on each line. HexCase therefore needs one field per digit. NeverWritesLowerCase declares its own two-character buffer and builds a string from it. A third character written there would be out of bounds, which only a tool such as AddressSanitizer would probably report.

For the CRC side I want one function, ReadHoldingRegister, that returns the complete CrcCase with its label, bytes and value. The parameterised suite takes that case as a row, and because the label is the same string, the generated test name does not change. I prefer a function to a namespace-scope constant because CrcCase holds a std::vector, and a function leaves no object that is constructed before main and destroyed after it. The cost of building the vector twice does not matter in a test.

CoversOnlyTheGivenLength then copies the frame's bytes, appends 0xAA and 0x55, and passes the frame's own size as the length. The call still receives eight bytes in memory and a length of 6, and still has to return 0x0A84. The difference is that both the length and the expected value now come from the shared case, so the relation that the old comment described is expressed in code. The comment only needs to say why the two extra bytes are there.

For the hex side, a helper named HexBuffer prepares the three characters, makes the call and returns all of them as a std::string. It must construct the string with an explicit length. Constructed from the pointer alone, the string would depend on finding a terminator, and the function is documented to write none. An explicit length also keeps a zero in the third position as a real character of the result. HexCase can then hold the whole expected buffer as one string, and one comparison replaces three.

Take the byte 0x5C. Today the first test compares '5', 'C' and '#' separately; afterwards it compares the string "5C#" with "5C#". If the function ended its text with a zero, the third of today's comparisons would fail. The new comparison would fail too, because the returned string would hold '5', 'C' and a zero character, which differs from "5C#". The special "third character touched" message is no longer needed, since the failure output shows both whole strings, and the byte number is still appended to it.

In NeverWritesLowerCase the expected text becomes the two digits from snprintf followed by '#', so that buffer grows from three to four characters to hold the terminator as well. For byte 10, the present code compares "0A" with "0A", and the new code compares "0A#" with "0A#". This makes the loop slightly stricter in an ordinary build, because a changed third character is now noticed for all 256 values. The one thing the marker cannot reveal is a function that writes '#' itself in that position, which the first test has always accepted. I consider that irrelevant for a function that writes hex digits.

These are tests, so what has to be pinned down is that no check is lost. All six hex examples keep their bytes and digits, the loop still runs from 0 to 255, and both CRC expectations keep their values. The int{c.byte} conversion has to stay in the message, because a uint8_t would otherwise be printed as a character. Nothing in macro_runtime/device.h has to change, since the tests call CRC16 and Uint8_to_HexString exactly as they are declared there.

@@ -19,6 +19,11 @@
 // Test names and failure messages show the label, not the bytes.
 void PrintTo(const CrcCase& c, std::ostream* out) { *out << c.label; }
 
+// The frame that two tests share: one takes it alone, the other with more bytes behind it.
+CrcCase ReadHoldingRegister() {
+  return {"ReadHoldingRegister", {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 0x0A84};
+}
+
 class Crc16Test : public testing::TestWithParam<CrcCase> {};
 
 TEST_P(Crc16Test, MatchesTheModbusCheckValues) {
@@ -38,48 +43,49 @@
     Values, Crc16Test,
     testing::Values(CrcCase{"Empty", {}, 0xFFFF},
                     CrcCase{"Digits1To9", {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x4B37},
-                    CrcCase{"ReadHoldingRegister", {0x01, 0x03, 0x00, 0x00, 0x00, 0x01}, 0x0A84},
+                    ReadHoldingRegister(),
                     CrcCase{"HighBitNotSignExtended", {0x80}, 0xE0BE},
                     CrcCase{"Zero", {0x00}, 0x40BF},
                     CrcCase{"AllOnes", {0xFF}, 0x00FF}),
     [](const testing::TestParamInfo<CrcCase>& tested) { return tested.param.label; });
 
 TEST(Crc16, CoversOnlyTheGivenLength) {
-  const uint8_t bytes[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0xAA, 0x55};
-  // Six of the eight bytes are counted, so the result equals that of the ReadHoldingRegister row;
-  // 0xAA and 0x55 must not enter it.
-  EXPECT_EQ(CRC16(bytes, 6), 0x0A84);
+  const CrcCase frame = ReadHoldingRegister();
+  // 0xAA and 0x55 lie behind the given length and must not enter the result.
+  std::vector<uint8_t> bytes(frame.bytes);
+  bytes.insert(bytes.end(), {0xAA, 0x55});
+  EXPECT_EQ(CRC16(bytes.data(), static_cast<uint32_t>(frame.bytes.size())), frame.crc);
+}
+
+// Returns all three characters of a buffer that held "xx#" before Uint8_to_HexString wrote to it.
+// The "#" stands where a terminator would go, so a function that ended the text with a zero
+// would be noticed.
+std::string HexBuffer(uint8_t byte) {
+  char out[3] = {'x', 'x', '#'};
+  Uint8_to_HexString(byte, out);
+  return std::string(out, sizeof out);
 }
 
 struct HexCase {
   uint8_t byte;
-  char first;
-  char second;
+  const char* buffer;
 };
 
 TEST(Uint8ToHexString, WritesTwoUpperCaseDigitsAndNothingElse) {
-  const HexCase cases[] = {{0x00, '0', '0'}, {0x09, '0', '9'}, {0x0A, '0', 'A'},
-                           {0x5C, '5', 'C'}, {0xAF, 'A', 'F'}, {0xFF, 'F', 'F'}};
+  const HexCase cases[] = {{0x00, "00#"}, {0x09, "09#"}, {0x0A, "0A#"},
+                           {0x5C, "5C#"}, {0xAF, "AF#"}, {0xFF, "FF#"}};
   for (const HexCase& c : cases) {
-    // The "#" stands where a terminator would go, so a function that ended the text with a zero
-    // would be noticed.
-    char out[3] = {'x', 'x', '#'};
-    Uint8_to_HexString(c.byte, out);
     // The braces turn the byte into a number; as uint8_t it would be printed as a character.
-    EXPECT_EQ(out[0], c.first) << "byte " << int{c.byte};
-    EXPECT_EQ(out[1], c.second) << "byte " << int{c.byte};
-    EXPECT_EQ(out[2], '#') << "byte " << int{c.byte} << ": third character touched";
+    EXPECT_EQ(HexBuffer(c.byte), c.buffer) << "byte " << int{c.byte};
   }
 }
 
 TEST(Uint8ToHexString, NeverWritesLowerCase) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int byte = 0; byte < 256; ++byte) {
-    char out[2];
-    Uint8_to_HexString(static_cast<uint8_t>(byte), out);
-    char expected[3];
-    std::snprintf(expected, sizeof expected, "%02X", byte);
-    ASSERT_EQ(std::string(out, 2), expected) << "byte " << byte;
+    char expected[4];
+    std::snprintf(expected, sizeof expected, "%02X#", byte);
+    ASSERT_EQ(HexBuffer(static_cast<uint8_t>(byte)), expected) << "byte " << byte;
   }
 }
 
